The record-fault tests check that bytes which never arrive read as zeros, but each cut-record case starts on a newly made record, whose buffers have held nothing yet. A reader that let old buffer contents show through could still pass. On a real connection, a broken record usually follows good ones.

Please have the tests for cut records, for lengths near 2^31 and for garbage also run with leftover bytes in the record's buffers. Also cover a record cut short right behind a whole one. Results and delivered bytes must be the same as on a fresh record.

The helper `read_all` builds a new `Netio_x`, a new `Incoming` link and a new keyed record on every call, then reads until the result is 0 or negative. In the cut-record test, the call gets one record cut at some byte, so the interesting read is always the first one the record ever does. At that moment nothing has passed through `plain_buf` or `cipher_buf`.

That matters because the property under test is about absent bytes. `Netio_x` promises that every byte that never arrived reads as zero, the length word included, and that the result never depends on what the buffers held before. Newly allocated memory is often zero anyway. A reader that forgot to clear the missing part could therefore give the right answer on a fresh record by luck and the wrong one on a record already in use.

The case of "ab" cut at 2 shows this well. Two bytes of the length word arrive, the other two do not, and the expected outcome is a result of 2 with two zero bytes, then 0. Under the present lines this is checked only on the fresh record. If leftover 0xff bytes ever got into the missing half of the word, the length on a little-endian host would be 0xffff0002 and the reader would refuse the record with -1. Today's check would not notice. With the buffers filled with 0xff beforehand, the same case still expects 2 and then 0, so that mistake becomes a failure.

I want this as an option of `read_all` rather than a second helper, because the loop, the stopping rule and the `#` fill of the caller's buffer should stay shared. An optional third parameter, `stale`, gives the byte to fill both buffers with. It defaults to no value, so a call with two arguments does exactly what it does now. An optional `int` suits this better than a plain number, since zero is a useful fill in its own right and differs from leaving the buffers alone.

The fill goes inside the loop, before each `readn`, and covers `buf_size` bytes of both buffers. Filling only once, after the record is made, would affect the first read alone, and later reads would then see whatever the reader itself had left. Doing it each time also means that the final read, the one that finds the end of the stream, runs over dirty memory. Callers of the record layer may set the record's fields and the two buffers always share one capacity, so the test stays within what the record permits.

For the values I take no fill, 0x00, 0x01 and 0xff. No fill keeps every present check as it is. A fill of 0xff turns a leaked length into one that is refused, while 0x01 turns it into a large but acceptable length, so the two expose different mistakes. A fill of 0x00 is the lucky case made certain, and if it passes while the other two fail, the cause is plain at once. In the cut-record test, each failure message carries the fill, with -1 standing for none.

An artificial fill is not quite the situation on a live connection, so I also want a test in which a whole record comes first and the cut one follows on the same stream. There the leftovers are whatever the reader really leaves behind. The earlier payloads are 40 and 1000 bytes, which make records of 48 and 1008 bytes. Both are longer than the 24 bytes of the record that carries sixteen payload bytes, so old data reaches past everything the second record needs. This also partly makes up for a limit of the fill, which cannot touch memory that the reader adds in the middle of a read.

That test can walk every cut from 0 to 24 because the expectation follows a simple rule. Up to 8 bytes, at most the first block has come with nothing behind it, so the second read gives 0. From 9 bytes on, the length decides and the result is 16. The payload that arrived is the cut minus the 4 bytes of the length word, at most 16, and the rest is zeros. With an earlier payload of 40 and a cut at 9, the results are 40, 16 and 0, and the delivered bytes are the earlier payload, "01234" and eleven zeros.

In the test of lengths near 2^31, the expected results are already in the table, but nothing checks the delivered bytes. I don't want to work out the deciphered pattern by hand there. Comparing each reading with that of a fresh record pins exactly what is wanted, namely that the leftovers make no difference. The bound on `buf_size` holds for each fill too, since it depends only on the number of bytes sent.

The garbage test has no expected values at all, so the same comparison is the natural check. Each round reads its bytes a second time over a fill taken from the round number, then compares results and delivered bytes and applies the memory bound again. I take the fill from `round` and not from the generator because another draw would shift the random sequence and silently change the inputs of every later round.

The cost is more loopback connections: one more per garbage round, several per table entry and fifty for the new test. Nearly all of them carry little data, so I expect this to be acceptable, though the entry with 3000000 bytes behind the length is now sent five times. The only new include is `<optional>`, since `memset` comes from `<string.h>`, which `read_all` can already rely on. Every present expectation stays, because the run without a fill goes through the same checks as before.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +28,14 @@
   int buf_size;
 };
 
+// What the record's buffers hold before a read: what the reader left there, or one byte
+// throughout. Read as a length, 0x01 gives a large one and 0xff one that is refused.
+constexpr std::optional<int> kLeftovers[] = {std::nullopt, 0x00, 0x01, 0xff};
+
 // Reads records from a peer that sends `bytes` and closes, until the reader reports the end
-// or a failure, with room for `room` bytes each.
-Reading read_all(const std::string& bytes, int room) {
+// or a failure, with room for `room` bytes each. With `stale`, both buffers of the record are
+// filled with that byte before every read.
+Reading read_all(const std::string& bytes, int room, std::optional<int> stale = std::nullopt) {
   Netio_x io;
   const q7test::Incoming link(bytes);
   auto record = keyed_record(io, link.ours());
@@ -37,6 +43,11 @@
   std::vector<char> buffer(static_cast<size_t>(room));
   for (int guard = 0; guard <= static_cast<int>(bytes.size()); ++guard) {
     std::fill(buffer.begin(), buffer.end(), '#');
+    if (stale) {
+      const size_t held = static_cast<size_t>(record->buf_size);
+      memset(record->plain_buf, *stale, held);
+      memset(record->cipher_buf, *stale, held);
+    }
     const int got = io.readn(record.get(), buffer.data(), room);
     reading.results.push_back(got);
     if (got <= 0) break;
@@ -68,9 +79,34 @@
       {"ab", 2, {2, 0}, std::string(2, '\0')},
   };
   for (const auto& c : cases) {
-    const Reading reading = read_all(sealed(c.payload).substr(0, c.cut), 64);
-    EXPECT_EQ(reading.results, c.results) << c.payload << " cut at " << c.cut;
-    EXPECT_EQ(reading.delivered, c.delivered) << c.payload << " cut at " << c.cut;
+    for (const auto& stale : kLeftovers) {
+      const Reading reading = read_all(sealed(c.payload).substr(0, c.cut), 64, stale);
+      EXPECT_EQ(reading.results, c.results)
+          << c.payload << " cut at " << c.cut << " over " << stale.value_or(-1);
+      EXPECT_EQ(reading.delivered, c.delivered)
+          << c.payload << " cut at " << c.cut << " over " << stale.value_or(-1);
+    }
+  }
+}
+
+// A whole record, then one cut at every byte: the buffers have held the first one's bytes,
+// and none of them may show in the second.
+TEST(RecordFaults, ARecordCutShortShowsNothingOfTheRecordBeforeIt) {
+  const std::string sixteen = "0123456789abcdef";
+  for (const int earlier : {40, 1000}) {
+    const std::string before = q7test::pattern(static_cast<size_t>(earlier), 7);
+    for (size_t cut = 0; cut <= 24; ++cut) {
+      std::vector<int> results = {earlier, 0};
+      std::string delivered = before;
+      if (cut > 8) {  // something came behind the first block: the length decides
+        results = {earlier, 16, 0};
+        delivered += sixteen.substr(0, cut - 4);
+        delivered.resize(before.size() + 16, '\0');
+      }
+      const Reading reading = read_all(sealed(before) + sealed(sixteen).substr(0, cut), earlier);
+      EXPECT_EQ(reading.results, results) << "cut at " << cut << " behind " << earlier;
+      EXPECT_EQ(reading.delivered, delivered) << "cut at " << cut << " behind " << earlier;
+    }
   }
 }
 
@@ -86,9 +122,13 @@
                {0x80000000, 0, {-1}}};
   for (const auto& c : cases) {
     std::string bytes = sealed("", c.length).substr(0, 8) + q7test::pattern(c.behind, 3);
-    const Reading reading = read_all(bytes, 64);
-    EXPECT_EQ(reading.results, c.results) << std::hex << c.length;
-    EXPECT_LE(reading.buf_size, holding_bound(bytes.size())) << std::hex << c.length;
+    const Reading fresh = read_all(bytes, 64);
+    for (const auto& stale : kLeftovers) {
+      const Reading reading = read_all(bytes, 64, stale);
+      EXPECT_EQ(reading.results, c.results) << std::hex << c.length;
+      EXPECT_EQ(reading.delivered, fresh.delivered) << std::hex << c.length;
+      EXPECT_LE(reading.buf_size, holding_bound(bytes.size())) << std::hex << c.length;
+    }
   }
 }
 
@@ -103,6 +143,11 @@
     for (const int result : reading.results) EXPECT_LE(result, room) << "round " << round;
     EXPECT_LE(reading.buf_size, holding_bound(bytes.size())) << "round " << round;
     EXPECT_LE(reading.results.back(), 0) << "the reader reached the end";
+    // The same bytes over leftovers; the round picks them, so the random sequence stays.
+    const Reading again = read_all(bytes, room, round % 256);
+    EXPECT_EQ(again.results, reading.results) << "round " << round;
+    EXPECT_EQ(again.delivered, reading.delivered) << "round " << round;
+    EXPECT_LE(again.buf_size, holding_bound(bytes.size())) << "round " << round;
   }
 }
 
